StepExchange answers N-CREATE and N-SET in nearly the same way, yet AnswerCreate and AnswerSet each set up their step message by hand. Send picks the response's data set type in two parallel branches, and tests for status 0106 twice, in opposite senses, around two nested loops over the same tags. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once and Send reads as a short sequence of steps. The responses on the wire and the messages given to the handler must stay exactly as they are.

The two entry points, AnswerCreate and AnswerSet, start in the same way. Each declares a StepMessage, sets its kind, copies the calling AE title and turns the request's UID field into a trimmed QString. The only real differences are the Kind value, the field that holds the UID, and the fact that an N-CREATE takes its UID only when O_NCREATE_AFFECTEDSOPINSTANCEUID is set in the request's opts. The remaining lines are a copy, including the conversion from Latin-1 and the call to trimmed().

Send repeats itself in a different way. It decides what to do with answer.attributeIds by comparing the status with StepStatus::InvalidAttributeValue twice. The first comparison uses != and guards the Attribute Identifier List; the second uses == and guards the copying of values. These are the two sides of one decision, but a reader has to compare both conditions to see that they exclude each other. The loops inside them also build a DcmTagKey from a Tag in two separate spellings.

The last repetition is the data set type. The expression that chooses between DIMSE_DATASET_PRESENT and DIMSE_DATASET_NULL appears once for NCreateRSP and once for NSetRSP. The branch is needed because the two responses are separate members of response.msg, but the value does not depend on the command at all. What varies is where the value is stored, so only the location should be chosen by CommandField.

I want to keep all of this inside the anonymous namespace. A private member function of StepExchange would need a declaration in the class, and none of these steps uses m_association, m_presentation or any other member. Free functions state that more honestly: each one depends only on its arguments. The signature of Send can also stay as it is, so both answering functions keep handing it the response, the answer and the attributes.

For the request side I introduce MessageFrom, which takes the kind, the calling AE title and a const char* UID. A null pointer means that the request names no instance. AnswerCreate passes its UID field when the flag is set and nullptr otherwise, while AnswerSet always passes RequestedSOPInstanceUID. The flag test stays in AnswerCreate because it belongs to the N-CREATE request alone, and a shared function should not know about it.

I prefer the null pointer to an empty string for one specific reason. Today an unflagged N-CREATE leaves instanceUid default-constructed, which in Qt is a null QString as well as an empty one. Converting an empty literal could give an empty QString that is not null. The handler probably only asks whether the UID is empty, but it might store the value, and null can then mean something different. Skipping the assignment for a null pointer keeps today's value exactly.

It would be possible to go further and fold AnswerCreate and AnswerSet into one template. I decide against that. The two request types name their UID fields differently, and an N-CREATE may also take the response's instance UID from the handler's answer. A template would need accessors or traits for each of these points, and they would take more effort to read than the few parallel lines they replace. Sharing only the identical part is the better trade.

In Send I turn the two status tests into one if and else. With InvalidAttributeValue, AddInvalidValues clones the named elements from the request into the invalid data set. With any other failure status, AddAttributeList puts the tags into the command detail. The existing comment about 0106 stays directly above this choice, where it now describes both branches. The line that inserts the Error ID needs no change, because it is a single condition without a counterpart elsewhere.

AddAttributeList has to keep the check for an empty vector. Without it, a failure that names no attributes would gain an empty Attribute Identifier List in its command, which is a visible change for the peer. The function therefore returns early when there are no tags. It also keeps the index as the second argument of putTagVal, since that argument is the position in the list and preserves the handler's order. Ownership does not change either: detail.insert still receives the heap-allocated DcmAttributeTag.

AddInvalidValues needs the same care. A tag that the request does not hold must still be skipped without an error, and an element that is found must be cloned, because the request's dataset keeps its own copy. The insert keeps OFTrue, so a tag that the handler names twice is still replaced and not refused. A small KeyOf function turns a Tag into a DcmTagKey for both helpers, so the group and element are passed in one place only.

Take an answer with status 0x0106 and the tags (0040,0252) and (0040,0253), where the request holds only the first. Under the present lines, the != condition is false, so no list is inserted; the second loop then clones (0040,0252) and skips (0040,0253). The invalid data set has one element, data points to it, and DataSetType becomes DIMSE_DATASET_PRESENT. Under the new lines the if branch runs the same loop and gives the same element and type. If neither tag is in the request, both forms leave data null and the type DIMSE_DATASET_NULL.

Now take status 0x0120 with the same two tags. At present the list receives (0040,0252) at position 0 and (0040,0253) at position 1, and no value is copied. The new else branch produces the same list in the same order, and the data set type is again DIMSE_DATASET_NULL. On the request side, an N-SET for " 1.2.3 " gives the handler "1.2.3" both before and after, and an N-CREATE without the flag gives it a null instanceUid even if the UID field contains text.

For the type, DataSetTypeOf returns a reference to the DataSetType field of the response that CommandField selects, and Send assigns to it once. The fallback to NSetRSP matches the present else branch. The comment at the top of the file also needs mending. It says that Send builds the status and UIDs through Address, but Send receives a response that is already addressed. I let it name Address and Send as separate steps.

No caller has to change: WorklistAssociation keeps calling AnswerCreate and AnswerSet with the same arguments. Tests should pin down the behaviour that this restructuring could most easily disturb: an unflagged N-CREATE, a padded N-SET UID, a failure without tags, a failure with several tags in a fixed order, and 0106 with some, all and none of its tags in the request. The 0106 cases are worth running for both commands, because the data set type lives in a different field for each.

@@ -2,9 +2,9 @@
  * Answers the N-CREATE and N-SET of a performed procedure step on one association. Each request's
  * attribute list is read first under the step limits, so its data is off the wire before any
  * response goes out. A list that cannot be read is refused at once; otherwise the SOP class is
- * checked and the handler decides. Send then builds the response: status and UIDs through Address,
- * failure details in the command, and values found invalid as the data set. The text of refusals
- * made here is kept in m_refusal.
+ * checked and the handler decides. Address fills in the response's status and UIDs. Send then puts
+ * the failure details into the command and the values found invalid into the data set, and sends
+ * the response. The text of refusals made here is kept in m_refusal.
  */
 #include "platform/dicom/StepExchange.h"
 
@@ -63,6 +63,46 @@
     response.opts |= flags.instance;
 }
 
+// The message of a request, still without its attribute list. The UID is null when the request
+// names no instance; surrounding whitespace is trimmed.
+StepMessage MessageFrom(StepMessage::Kind kind, const QString& callingAeTitle, const char* uid) {
+    StepMessage message;
+    message.kind = kind;
+    message.callingAeTitle = callingAeTitle;
+    if (uid != nullptr) message.instanceUid = QString::fromLatin1(uid).trimmed();
+    return message;
+}
+
+DcmTagKey KeyOf(const Tag& tag) { return DcmTagKey(tag.group, tag.element); }
+
+// Lists the attributes at fault in the command detail; without any there is no list.
+void AddAttributeList(const std::vector<Tag>& tags, DcmDataset& detail) {
+    if (tags.empty()) return;
+    auto* list = new DcmAttributeTag(DCM_AttributeIdentifierList);
+    // The second argument of putTagVal is the position, so the list keeps the handler's order.
+    for (size_t i = 0; i < tags.size(); ++i)
+        list->putTagVal(KeyOf(tags[i]), static_cast<unsigned long>(i));
+    detail.insert(list, OFTrue);
+}
+
+// Copies the attributes at fault, with their values, from the request.
+void AddInvalidValues(const std::vector<Tag>& tags, const DicomDataset& request,
+                      DcmDataset& invalid) {
+    for (const Tag& tag : tags) {
+        DcmElement* value = nullptr;
+        // Tags the request does not hold are skipped; each element found is cloned, so the
+        // request's dataset keeps its own.
+        if (request.Root()->findAndGetElement(KeyOf(tag), value).good())
+            invalid.insert(static_cast<DcmElement*>(value->clone()), OFTrue);
+    }
+}
+
+// The field of an N-CREATE or N-SET response that says whether a data set follows.
+T_DIMSE_DataSetType& DataSetTypeOf(T_DIMSE_Message& response) {
+    if (response.CommandField == DIMSE_N_CREATE_RSP) return response.msg.NCreateRSP.DataSetType;
+    return response.msg.NSetRSP.DataSetType;
+}
+
 }  // namespace
 
 StepExchange::StepExchange(T_ASC_Association* association,
@@ -71,13 +111,10 @@
 
 OFCondition StepExchange::AnswerCreate(T_DIMSE_N_CreateRQ& request, StepHandler* handler,
                                        const QString& callingAeTitle) {
-    StepMessage message;
-    message.kind = StepMessage::Kind::Create;
-    message.callingAeTitle = callingAeTitle;
-    // The instance UID is taken only when the request flags it, with surrounding whitespace
-    // trimmed.
-    if (request.opts & O_NCREATE_AFFECTEDSOPINSTANCEUID)
-        message.instanceUid = QString::fromLatin1(request.AffectedSOPInstanceUID).trimmed();
+    // The instance UID is taken only when the request flags it.
+    const bool named = (request.opts & O_NCREATE_AFFECTEDSOPINSTANCEUID) != 0;
+    StepMessage message = MessageFrom(StepMessage::Kind::Create, callingAeTitle,
+                                      named ? request.AffectedSOPInstanceUID : nullptr);
     StepAnswer answer;
     // A network failure returns without sending any response.
     if (const OFCondition received = Receive(request.DataSetType, request.AffectedSOPClassUID,
@@ -96,10 +133,8 @@
 
 OFCondition StepExchange::AnswerSet(T_DIMSE_N_SetRQ& request, StepHandler* handler,
                                     const QString& callingAeTitle) {
-    StepMessage message;
-    message.kind = StepMessage::Kind::Set;
-    message.callingAeTitle = callingAeTitle;
-    message.instanceUid = QString::fromLatin1(request.RequestedSOPInstanceUID).trimmed();
+    StepMessage message = MessageFrom(StepMessage::Kind::Set, callingAeTitle,
+                                      request.RequestedSOPInstanceUID);
     StepAnswer answer;
     if (const OFCondition received = Receive(request.DataSetType, request.RequestedSOPClassUID,
                                              handler, message, answer);
@@ -167,34 +202,16 @@
         if (answer.errorId) detail.putAndInsertUint16(DCM_ErrorID, *answer.errorId);
         // For 0106 the tags are not listed in the command; their values go back in the data set
         // instead.
-        if (!answer.attributeIds.empty() && answer.status != StepStatus::InvalidAttributeValue) {
-            auto* list = new DcmAttributeTag(DCM_AttributeIdentifierList);
-            // The second argument of putTagVal is the position, so the list keeps the handler's
-            // order.
-            for (size_t i = 0; i < answer.attributeIds.size(); ++i)
-                list->putTagVal(DcmTagKey(answer.attributeIds[i].group,
-                                          answer.attributeIds[i].element),
-                                static_cast<unsigned long>(i));
-            detail.insert(list, OFTrue);
-        }
         if (answer.status == StepStatus::InvalidAttributeValue)
-            for (const Tag tag : answer.attributeIds) {
-                DcmElement* value = nullptr;
-                // Tags the request does not hold are skipped; each element found is cloned, so the
-                // request's dataset keeps its own.
-                if (request.Root()->findAndGetElement(DcmTagKey(tag.group, tag.element), value)
-                        .good())
-                    invalid.insert(static_cast<DcmElement*>(value->clone()), OFTrue);
-            }
+            AddInvalidValues(answer.attributeIds, request, invalid);
+        else
+            AddAttributeList(answer.attributeIds, detail);
     }
     // The data set type follows whether any value was found: 0106 with one tag present in the
     // request sends that element and DIMSE_DATASET_PRESENT; with none present the response carries
     // no data set.
     DcmDataset* data = invalid.card() > 0 ? &invalid : nullptr;
-    if (response.CommandField == DIMSE_N_CREATE_RSP)
-        response.msg.NCreateRSP.DataSetType = data ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
-    else
-        response.msg.NSetRSP.DataSetType = data ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
+    DataSetTypeOf(response) = data ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
     // The detail is passed only when it holds at least one element.
     return DIMSE_sendMessageUsingMemoryData(m_association, m_presentation, &response,
                                             detail.card() > 0 ? &detail : nullptr, data, nullptr,
